When the pipeline's queue-order test fails, its output hides most of what the run logged, and a wrong merged count does not say which number of jobs produced it. Both checks should report the job count, the run's counts and its full log, so a failure that depends on thread timing can be diagnosed from a single output.

CountsAndSteps keeps only the log lines that start with "В старой версии: " or "step ". That is right for comparing the order, but on a failure the mismatch shows only those filtered lines. Anything else the run logged, such as a line about a file that could not be written, is dropped before anyone sees it. The following check on Stats.FilesMerged is weaker still: it carries no message at all, so a wrong number does not even say which value of jobs was in use. These checks cover work done on worker threads, so a failure may not come back on the next run, and the first output has to be enough.

I want one fixture helper, RunTold, that builds the text for both checks. It gives the worker count, then FilesMerged, FilesCopied and Failures from Stats, then every line of Log. Widening the filter in CountsAndSteps would be wrong, because its result is compared with expected and extra lines would break that comparison. SCOPED_TRACE with the job count would identify the pass but would still leave out the log. Streaming the text into each assertion also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

Suppose that with 3 jobs FilesMerged is 4 where 5 is expected, and one file was copied instead. Today the second check prints the two numbers and nothing about the jobs. With the helper it also prints "3 jobs: 4 merged, 1 copied, 0 failures; the log:" followed by the log. A mismatch in order with 1 job, which today adds only "1 jobs", gets the same kind of report.

An empty log line would be easy to miss in plain output, so each line goes in quotes on its own indented row. An empty Log simply leaves the heading with nothing after it. I name the parameter Workers because the fixture already has a member called Jobs. The compared values stay as they are, so what passes today still passes, and no separate test of the message seems worthwhile.

@@ -37,6 +37,17 @@
         lines.push_back(line);
     return lines;
   }
+
+  // What a failed check tells besides its values: the number of workers, the run's counts and
+  // its whole log, each line in quotes so that the empty ones show.
+  std::string RunTold(int Workers) const {
+    std::string told = std::to_string(Workers) + " jobs: " + std::to_string(Stats.FilesMerged) +
+                       " merged, " + std::to_string(Stats.FilesCopied) + " copied, " +
+                       std::to_string(Stats.Failures) + " failures; the log:";
+    for (const std::string& line : Log)
+      told += "\n  \"" + line + "\"";
+    return told;
+  }
 };
 
 } // namespace
@@ -61,8 +72,8 @@
       }
       pipeline.Finish();
     }
-    EXPECT_EQ(CountsAndSteps(), expected) << jobs << " jobs";
-    EXPECT_EQ(Stats.FilesMerged, static_cast<int>(counts.size()));
+    EXPECT_EQ(CountsAndSteps(), expected) << RunTold(jobs);
+    EXPECT_EQ(Stats.FilesMerged, static_cast<int>(counts.size())) << RunTold(jobs);
   }
 }
 
